An edit lists a path once for every entry in its `changes` array that carries it. An agent that touches one file in several steps, or writes it once as `src/a.ts` and once as `./src/a.ts`, therefore produces an edit that appears to cover more files than it does.

Please make such an edit list the file once, in the position and spelling of its first mention. Spellings that differ only in `.` segments, repeated slashes or a trailing slash should count as the same path. Paths that differ in any other way must stay separate, and their order must not change.

`addPath` looks at the fields of one change and appends the decoded text of each non-empty `path` field to a plain vector. `changedPaths` calls it for every element of the array and returns that vector when the text could be read whole. Neither function compares a new path with those already gathered, so the result has one entry for each mention of a path and not one for each file.

That matters because an edit is described as one completed edit of one or more files, and its `paths` are what tells a consumer which files those are. Anything that counts the entries, or does work for each of them, probably treats a file changed in three places as three files. The array is a list of changes, so repeated paths are a natural thing to find in it, and this is the code that turns changes into files.

Take an array whose four entries have the paths `src/a.ts`, `./src/a.ts`, `src/b.ts` and `src/a.ts`. The present lines return all four strings in that order. What I want is `src/a.ts` followed by `src/b.ts`. Removing exact duplicates alone would still leave three entries, with `./src/a.ts` standing beside `src/a.ts`, so the comparison has to look past harmless differences in spelling.

I therefore separate what is compared from what is returned. A helper, `comparablePath`, builds a key by splitting the path at slashes and dropping empty segments and `.` segments. A small collector, `DistinctPaths`, keeps a set of the keys it has seen and a vector of the paths as they came. A path enters the vector only when its key is new, so first mentions keep their order and their spelling.

Returning the key itself would be shorter, but it would change results that are fine today. The header documents the paths as being given the way they are stored, absolute or not, and a lone `./src/a.ts` has to come out as `./src/a.ts`. With the array `./src//a.ts`, `src/a.ts`, the present lines return both strings, and the new ones return only `./src//a.ts`, because that spelling comes first. The key of both is `src/a.ts`, and it never leaves the collector.

`std::filesystem::path::lexically_normal` looks like a ready-made key, but it also collapses `..`. If `link` is a symbolic link to a directory elsewhere, `link/../a.ts` and `a.ts` can be different files, and merging them would silently lose one. Listing a file twice is a smaller mistake than hiding one, so my key leaves `..` alone. For the same reason I do not fold upper and lower case, since whether two such names are the same file depends on the file system.

An absolute path and a relative path to the same file also stay separate. Joining them would require the directory in which the thread works, and that is a separate database lookup, `BackendT3Edits::directory`, which is called elsewhere in the program. Nothing in the text of the array supplies that directory. The key keeps the leading slash, so `/src/a.ts` and `src/a.ts` cannot be mistaken for each other.

The boundaries of the splitting need some care. The key starts as `/` for an absolute path and empty otherwise, and a separator is added only when the key is neither empty nor already ending in a slash. That makes `/src/a.ts` come out unchanged and `src/a.ts/` come out as `src/a.ts`. The path `/` has the key `/`, whereas `.` has an empty key, so those two remain distinct. At the last segment `find` returns `npos`, which `std::min` limits to the remaining size, and the prefix to remove is limited in the same way, so the loop ends without reading past the view.

The comparison has to run on decoded text. JSON allows the slash to be written as `\/`, so two entries can differ in the file and still mean the same path. `addPath` already calls `decoded()` before it stores anything, and passing that result to the collector covers this case. The check for an empty `escaped` text stays where it is, so an empty path still adds nothing.

For the lookup I use a `std::unordered_set` instead of searching the vector. A linear search would be enough for a handful of changes, but it becomes quadratic for an edit that rewrites thousands of files, and it would need every earlier key rebuilt or stored anyway. Sorting followed by `std::unique` would lose the order of first mention. The set costs one extra string for each distinct path, which is small next to the JSON text that has already been loaded.

The rule for damaged input must survive. `changedPaths` gives up every path when the reader reports that the text is not whole, and it still returns an empty vector in that case. When the text is whole, it hands over the collected vector with `take`, which moves it out. The collector is local to one call, so nothing carries over between rows, and two edits that touch the same file each keep it. The comment at the top of the file has to mention the new rule, because it explains where paths come from.

A test should pin down the four-entry example and the two-entry one, where the first spelling is the longer one. It should also check that a trailing slash and an escaped slash do not create a second entry. On the other side, `a.ts` with `A.ts`, `/src/a.ts` with `src/a.ts`, and `link/../a.ts` with `a.ts` must each still give two paths. An array that repeats a path and is then cut off should yield nothing from `changes`, as it does now.

@@ -1,12 +1,18 @@
 /*
  * Reads completed file changes from a T3 Code database in pages ordered by update time, from a
  * given time stamp on, and turns each row into an edit with its paths. Paths come from the
- * `changes` array, else from `file_name`. The caller starts the next page at `lastUpdatedAt`; as
+ * `changes` array, else from `file_name`. A path that several changes of one array give is listed
+ * once, where and as it is first spelled; spellings that differ only in "." segments, repeated
+ * slashes or a slash at the end count as one path.
+ *
+ * The caller starts the next page at `lastUpdatedAt`; as
  * the query uses ">=", rows of that exact time are returned again. `directory` looks up where a
  * thread works.
  */
 #include "backend/BackendT3Edits.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "support/JSON.h"
@@ -35,26 +41,64 @@
 left join projection_projects project on project.project_id = thread.project_id
 where thread.thread_id = ?)";
 
+// The form in which two paths are compared: without "." segments, empty segments and a slash at
+// the end, so that "./src//a.ts" and "src/a.ts" agree. Segments of ".." stay, as where they lead
+// depends on symbolic links. Nothing is looked up on disk, and letters keep their case.
+std::string comparablePath(std::string_view path) {
+  // The first slash tells an absolute path from a relative one, so it is kept.
+  std::string result = path.starts_with('/') ? "/" : "";
+  while (!path.empty()) {
+    const auto length = std::min(path.find('/'), path.size());
+    const auto segment = path.substr(0, length);
+    // The slash behind the segment goes with it; the last segment may have none.
+    path.remove_prefix(std::min(length + 1, path.size()));
+    if (segment.empty() || segment == ".")
+      continue;
+    if (!result.empty() && result.back() != '/')
+      result += '/';
+    result += segment;
+  }
+  return result;
+}
+
+// Gathers the paths of one edit in the order in which they come. Of those that compare equal only
+// the first is kept, and it is kept as it was spelled.
+class DistinctPaths final {
+ public:
+  void add(std::string path) {
+    if (seen_.insert(comparablePath(path)).second)
+      paths_.push_back(std::move(path));
+  }
+
+  // Hands the paths over; to be called once, when all have been added.
+  std::vector<std::string> take() { return std::move(paths_); }
+
+ private:
+  std::unordered_set<std::string> seen_;  // in their comparable form
+  std::vector<std::string> paths_;
+};
+
 // Only fields named "path" whose raw text is not empty are taken; other keys and values that are
 // not text are passed over.
-void addPath(JSONValue& change, std::vector<std::string>& paths) {
+void addPath(JSONValue& change, DistinctPaths& paths) {
   change.visitFields([&paths](std::string_view key, JSONValue& value) {
     const auto path = key == "path" ? value.text() : std::nullopt;
+    // Decoded first, as one path can be written with and without escapes.
     if (path && !path->escaped.empty())
-      paths.push_back(path->decoded());
+      paths.add(path->decoded());
   });
 }
 
-// The paths in the text of an array of changes.
+// The distinct paths in the text of an array of changes, in the order of their first mention.
 std::vector<std::string> changedPaths(JSONReader& reader, const std::string& changes) {
-  std::vector<std::string> paths;
+  DistinctPaths paths;
   // The array is wrapped as a field's value so the reader's field visitor reaches it; if the text
   // cannot be read whole, every path from it is dropped instead of keeping part of the list.
   const bool whole = reader.visit(
       R"({"changes":)" + changes + "}", [&paths](std::string_view /*key*/, JSONValue& array) {
         array.visitElements([&paths](JSONValue& change) { addPath(change, paths); });
       });
-  return whole ? paths : std::vector<std::string>();
+  return whole ? paths.take() : std::vector<std::string>();
 }
 
 std::vector<std::string> pathsOf(JSONReader& reader, const DatabaseRow& row) {
